The range tests compare the numbers the fields state with the designer's guide and with the defaults, but nothing in them shows that the content reader holds a file to those numbers. A designer who trusts the guide needs both ends of a range to load and anything past them to be refused. Please test that for the ranged fields that the records, files and component kinds list directly, including each number of a vector. Loading must not let one test change what another sees, and the defaults check should also reach records in lists that start empty.

The comment at the top of the tests names two obligations: the guide lists the ranges that the Fields() functions state, and every default lies inside its own range. Both compare statements with other statements. Neither asks what happens when a content file gives a number at the end of a range or past it, and that is the question a designer has. If the reader treated an end as excluded, or ignored the range of one kind of field, the guide and the defaults could still agree perfectly.

The contract I want to pin down is already written beside the declarations. Range says that both ends are included, and that for a vector it holds for each of its numbers. LoadRecord says that a number outside the range of its field is an error, and that fields left out of the JSON keep their values. So a record that gives just one field is a complete input, and I can probe each field alone without inventing values for its neighbours.

The obstacle is the samples. Records() keeps its nine records as function statics, and Holders() does the same with catalogue, design and the list of component samples. Listing ranges and checking defaults can live with that as long as nobody writes to them. Loading does write: once a test has put 100 into perfectStartChance of the shared car, a later look at that car's defaults sees 100 instead of 50, and the result depends on which test ran first.

Even the present listing is not entirely free of this. RangedFields is documented as giving an empty list of records one element, so that the element's fields are found. On a static catalogue that element probably stays, which means that the defaults check covers more or less of the catalogue depending on whether a listing has run in the same process. That is a poor property for a check, and loading into the same objects would make it worse.

I therefore give each Source ownership of its own sample. A small template, Sample, makes the record with make_shared and captures the pointer in the visiting function, so that the sample lives exactly as long as the Source that uses it. The pointer has to be shared and not unique, because std::function needs a copyable target. The component kinds follow the same rule: the pointer from MakeComponent becomes a shared_ptr held by the lambda, and the static list that grew with every call to Holders() is no longer needed.

The alternative was to keep the statics and restore each record after a load. That needs a copy of every record and a step that the next author must remember, and components are deliberately not assignable. Ownership per Source is simpler, and it also replaces nine nearly identical lambdas with one line for each record. The names used in the guide's table and their order stay as they are, because the table text depends on them.

Fresh samples have one consequence that I must handle. If the defaults check had been seeing a list element left behind by an earlier listing, it would now lose it. DefaultsInRange therefore overrides BeginList and raises an empty count to one. The vector overload of Field then resizes the list before visiting, so the element is default constructed and its ranged fields are checked whatever has run before. Lists that already hold elements, and fixed arrays, keep their count.

For the probe itself, Written turns a number into the JSON a file would hold. A whole number or enumeration must be written as an integer, since handing the reader a floating value could be refused for its type and hide the range question. A float is written as it is. A vector becomes an array with the same number in every place, and here RangedField falls short: its Vector kind does not say whether there are two numbers or three.

I get the length from a tiny visitor, VectorSizes, which records 2 for a glm::vec2 and 3 for a glm::vec3 by field name. It refuses to descend into records and lists, because the probe only handles names that can be written directly as a key. Trying both lengths and accepting whichever loads would be shorter, but it would blur the refusals: an array of the wrong length is presumably refused as well, and that says nothing about the range.

How far past the end to go also needs care. For whole numbers the next integer is the sharpest probe. For floats I step 1 plus a hundredth of the end's magnitude, because a step of 1 can vanish when a very large end is held in single precision. An end of 2 is probed at 3.02, and an end of 100000 at 101001. This does not look for rounding trouble right beside an end; it establishes that the limit exists on both sides.

Take the chance fields of a car, whose range is 0 to 100. Today no check here gives either of them to the reader. With the new test, 0 and 100 must load, while -1 and 101 must be refused. A price, from 0 to 100000000, must load at both ends and be refused at -1 and at 100000001, all written as integers.

For a vector, refusing an array in which every number is past the end is not enough, since a reader that looks only at the first number would pass. So I also start from the accepted array and move one number past the end at a time. With two numbers and a range of -1000 to 1000, the upper side tries [1011, 1011], then [1011, 1000] and [1000, 1011]. The accepted array has the same shape, so a refusal cannot come from the length or the type.

Nested paths are skipped in this test. The key in the JSON is the field's path, and a path with a dot or brackets would need a nested object or a list around the value. The records that appear inside the kinds are sources in their own right, so their directly listed fields are probed there. An object's own placement is probably read by the tree loader and not by LoadRecord, so it is a separate matter from this probe.

When the probe fails, the message has to point at the field without a debugger. Takes returns an AssertionResult: on refusal it carries the formatted content errors, and on acceptance it shows the value that went through. A scoped trace adds the source and the field path. The ends rest on the documented promise that they are included; I expect the reader to compare in double precision, as Range::Contains does, so an end such as 0.1 should not suffer from conversion to float.

@@ -1,6 +1,7 @@
 // The ranges of the content's numbers are stated once, where each Fields() lists its field; the
 // designer's guide (docs/designing.md) must list the same ranges, and every default must lie in its
-// own range, or a field a file leaves out would hold a value no file may write.
+// own range, or a field a file leaves out would hold a value no file may write. The content reader
+// must take both ends of a range and refuse what lies past them, or the guide would mislead.
 #include "app/GameKinds.h"
 #include "app/GarageDesign.h"
 #include "car/CarController.h"
@@ -14,11 +15,17 @@
 #include "ui/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,64 +37,30 @@
     std::function<void(FieldVisitor&)> fields;
 };
 
+// A new record with its defaults, owned by its source: what a test loads into it, no other sees.
+template<FieldRecord Record>
+Source Sample(std::string where)
+{
+    auto target = std::make_shared<Record>();
+    return {std::move(where), [target](FieldVisitor& v)
+            {
+                target->Fields(v);
+            }};
+}
+
 // The records that appear inside several kinds or files; the guide lists each once.
 std::vector<Source> Records()
 {
-    static CarInfo carInfo;
-    static GameHelper::Car car;
-    static GameHelper::UpgradeParameter stage;
-    static GameHelper::ScoreAndMoneyValues rewards;
-    static GameHelper::LevelParameters band;
-    static GameHelper::CameraPosition view;
-    static GameUI display;
-    static GraphicsButtons option;
-    static ColorBlock colors;
     return {
-        {"a car's statistics, `carInfo`",
-         [](FieldVisitor& v)
-         {
-             carInfo.Fields(v);
-         }},
-        {"a car of `carsList` or `opponentCarsList`",
-         [](FieldVisitor& v)
-         {
-             car.Fields(v);
-         }},
-        {"an upgrade stage",
-         [](FieldVisitor& v)
-         {
-             stage.Fields(v);
-         }},
-        {"`scoreValues`, `moneyValues`",
-         [](FieldVisitor& v)
-         {
-             rewards.Fields(v);
-         }},
-        {"a band of `levels`",
-         [](FieldVisitor& v)
-         {
-             band.Fields(v);
-         }},
-        {"a camera view of `MenuManager`",
-         [](FieldVisitor& v)
-         {
-             view.Fields(v);
-         }},
-        {"the race display, `inGameUI.gameUI`",
-         [](FieldVisitor& v)
-         {
-             display.Fields(v);
-         }},
-        {"a graphics option of `graphicsButtons`",
-         [](FieldVisitor& v)
-         {
-             option.Fields(v);
-         }},
-        {"a Button's `colors`",
-         [](FieldVisitor& v)
-         {
-             colors.Fields(v);
-         }},
+        Sample<CarInfo>("a car's statistics, `carInfo`"),
+        Sample<GameHelper::Car>("a car of `carsList` or `opponentCarsList`"),
+        Sample<GameHelper::UpgradeParameter>("an upgrade stage"),
+        Sample<GameHelper::ScoreAndMoneyValues>("`scoreValues`, `moneyValues`"),
+        Sample<GameHelper::LevelParameters>("a band of `levels`"),
+        Sample<GameHelper::CameraPosition>("a camera view of `MenuManager`"),
+        Sample<GameUI>("the race display, `inGameUI.gameUI`"),
+        Sample<GraphicsButtons>("a graphics option of `graphicsButtons`"),
+        Sample<ColorBlock>("a Button's `colors`"),
     };
 }
 
@@ -96,27 +69,15 @@
 std::vector<Source> Holders()
 {
     RegisterGameKinds();
-    static GameAssets catalogue;
-    static GarageDesign design;
     std::vector<Source> holders = {
-        {"`catalogue.json`",
-         [](FieldVisitor& v)
-         {
-             catalogue.Fields(v);
-         }},
-        {"`garage.json`",
-         [](FieldVisitor& v)
-         {
-             design.Fields(v);
-         }},
+        Sample<GameAssets>("`catalogue.json`"),
+        Sample<GarageDesign>("`garage.json`"),
     };
-    static std::vector<std::unique_ptr<Component>> samples;
     for (const std::string& kind : ComponentKindNames())
     {
         if (kind.rfind("ContentTest", 0) == 0)
             continue;   // the content reader's own test kinds
-        samples.push_back(MakeComponent(kind));
-        Component* sample = samples.back().get();
+        std::shared_ptr<Component> sample = MakeComponent(kind);
         holders.push_back({"`" + kind + "`", [sample](FieldVisitor& v)
                            {
                                sample->Fields(v);
@@ -142,6 +103,23 @@
 bool SameRange(const Range& a, const Range& b)
 {
     return a.min == b.min && a.max == b.max;
+}
+
+// The field's value as a content file writes it, with `number` as each of its numbers.
+nlohmann::json Written(const RangedField& field, double number, size_t vectorSize)
+{
+    if (field.kind == RangedField::Kind::Vector)
+        return std::vector<double>(vectorSize, number);
+    if (field.kind == RangedField::Kind::Whole)
+        return static_cast<std::int64_t>(number);
+    return number;
+}
+
+// How far past an end to probe: to the next whole number, or far enough that a float tells the
+// two apart.
+double StepPast(const RangedField& field, double end)
+{
+    return field.kind == RangedField::Kind::Whole ? 1.0 : 1.0 + std::abs(end) / 100.0;
 }
 
 std::string Row(const std::string& where, const std::string& path, const Range& range, bool vector)
@@ -187,6 +165,13 @@
             Check(name, value[i], range);
     }
 
+    // An empty list gets one element, so the defaults of its records are checked too.
+    bool BeginList(const char* /*name*/, size_t& count) override
+    {
+        count = std::max<size_t>(count, 1);
+        return true;
+    }
+
 private:
     void Check(const char* name, double value, const Range& range)
     {
@@ -195,6 +180,30 @@
                               DescribeRange(range));
     }
 };
+
+// How many numbers each ranged vector listed directly by a record has.
+class VectorSizes final : public FieldVisitor
+{
+public:
+    std::map<std::string, size_t> sizes;
+
+    using FieldVisitor::Field;
+    void Field(const char* name, glm::vec2& /*value*/, Range /*range*/) override { sizes[name] = 2; }
+    void Field(const char* name, glm::vec3& /*value*/, Range /*range*/) override { sizes[name] = 3; }
+    bool BeginRecord(const char* /*name*/) override { return false; }
+    bool BeginList(const char* /*name*/, size_t& /*count*/) override { return false; }
+};
+
+// Whether the content reader takes a record that gives this one field.
+testing::AssertionResult Takes(const Source& source, const RangedField& field, const nlohmann::json& value)
+{
+    nlohmann::json record = nlohmann::json::object();
+    record[field.path] = value;
+    ContentErrors errors;
+    if (LoadRecord("ranges.json", source.where, record, source.fields, errors))
+        return testing::AssertionSuccess() << "the reader takes " << value.dump();
+    return testing::AssertionFailure() << FormatContentErrors(errors);
+}
 }   // namespace
 
 TEST(DesignerRanges, TheGuideListsEveryRangeTheContentReaderChecks)
@@ -230,6 +239,39 @@
         }
 }
 
+TEST(DesignerRanges, TheContentReaderTakesBothEndsOfARangeAndRefusesWhatLiesPastThem)
+{
+    for (const std::vector<Source>& sources : {Records(), Holders()})
+        for (const Source& source : sources)
+        {
+            VectorSizes vectors;
+            source.fields(vectors);
+            for (const RangedField& f : RangedFields(source.fields))
+            {
+                if (Nested(f))
+                    continue;   // its path is no key of this record
+                SCOPED_TRACE(source.where + " " + f.path);
+                const size_t size = vectors.sizes[f.path];   // 0 for a single number
+                const double min = f.range.min;
+                const double max = f.range.max;
+                for (const auto& [end, past] : {std::pair{min, min - StepPast(f, min)},
+                                                std::pair{max, max + StepPast(f, max)}})
+                {
+                    const nlohmann::json atEnd = Written(f, end, size);
+                    EXPECT_TRUE(Takes(source, f, atEnd));
+                    EXPECT_FALSE(Takes(source, f, Written(f, past, size)));
+                    // One number of a vector past the end is enough to refuse it.
+                    for (size_t i = 0; i < size; ++i)
+                    {
+                        nlohmann::json onePast = atEnd;
+                        onePast[i] = past;
+                        EXPECT_FALSE(Takes(source, f, onePast));
+                    }
+                }
+            }
+        }
+}
+
 TEST(DesignerRanges, EveryDefaultLiesInsideItsRange)
 {
     for (const std::vector<Source>& sources : {Records(), Holders()})
